The sequence number in the log file names does not follow the day's files. A process that runs past midnight carries yesterday's number into the new day, so the day's first file may be number 005. A restart on that day then goes back to 001. After 199 files in one day, or when the first file has been removed, a restart does not find the latest file either. Each day should start at 001, and logging should always go on in the day's highest-numbered file, so that file names sort in the order they were written.

The log file's name consists of the base name, the date and a three-digit sequence. Two pieces of code decide the sequence: `findLogSequence` sets it by probing names, and `writeLogLine` increases it when the file has grown past `kRollOverSize`. The date, on the other hand, is taken afresh from `clock_` for every line. The two halves of the name therefore have different lifetimes: the date moves on at midnight, but the sequence does not.

Take a process whose `logSequence_` is 5 on 31 May 2024, with the base name `Basic`. The first line after midnight goes to `Basic.log.20240601-005`, although no other file of 1 June exists. If the program is started again that day, `findLogSequence` looks for `-001`, does not find it, and sets the sequence to 1. The later lines are now in the lower-numbered file. If that run fills four files, it rolls over into `-005` and appends to the lines from just after midnight.

The probe has two further weaknesses of its own. It stops at the first missing number, so when `-001` has been removed while `-002` and `-003` are still there, it chooses 1. It also gives up at `kMaxSequenceProbe`: when all 199 names exist, the loop ends without assigning anything, and `logSequence_` keeps the value it had. On a fresh logger that value is 0, so lines go to a file ending in `-000`.

I want one rule for all of these cases: the current file is the highest-numbered file of the current day, or 001 when the day has none. The direct way to find it is to list the folder once and read the numbers out of the names. `folderEntries` is declared in `platform/files.h`, which is already included, so this needs nothing new from outside. Raising the probe limit would only move the limit, and it would not help with gaps.

To recognise a day's files, the listing has to use the same text as `logFileName`. I move the date part of the name into a small helper, `dayTail`, and let both use it, so that the two cannot drift apart. `logFileName` still returns the same string as before for any day and sequence, because the pieces are the same format cut in two: `.log.`, the date and the dash come first, and the number with `%03d` comes after.

Reading the number should be strict about what counts as a sequence. `sequenceOf` wants the exact prefix, then three to six digits, and nothing after them. Three is the least that `%03d` prints, and a fourth digit appears from 1000 on. The upper bound of six keeps a stray name with a huge number from bringing the counter near the end of `int32_t`. `std::from_chars` accepts a minus sign, but any result below 1 is refused, so a name ending in `-000` is ignored as well.

The midnight case is harder, because the logger has no member that remembers which day its sequence belongs to. Adding one would change the class in the header, and I would rather keep the change inside the implementation. The files themselves hold the answer. If the sequence is above 1 and neither its own file nor the one before it exists for today, the number cannot come from today's files. Straight after a roll-over only the current file is missing, while its predecessor is there, so that normal state is not mistaken for a new day.

There is also the opposite direction. A clock can go back over midnight, for example when summer time ends at 00:00 in some zones. The sequence has by then been reset to 1, and yesterday's date returns together with its higher-numbered files. If I looked only for missing files, lines would go into yesterday's first file, which is worse than what happens today. So `sequenceIsStale` first asks whether a file with the next number exists, and a positive answer also leads to a new listing.

`writeLogLine` reads the clock before it takes `fileMutex_`, and that order matters once the sequence can go down. One thread could read 23:59:59, wait for the lock, and then write with yesterday's date after another thread had already started the new day. Reading the clock under the lock gives every writer a date that fits the order of the writes. The clock is still called once per line, so a test clock that counts its calls sees no difference from this function.

`findLogSequence` assigns `logSequence_` without the lock, while `writeLogLine` changes it under the lock. As I am rewriting the assignment anyway, I take the lock there too. That is safe because `writeLogLine` does not call `findLogSequence`; both call the free function `sequenceToContinue` instead. Calling the member from within the locked section would deadlock, since `fileMutex_` is a plain `std::mutex`.

When the folder cannot be listed, `sequenceToContinue` returns the current sequence, but at least 1. A running logger then goes on as it does now, and a starting one uses 001. Each name that would raise the result is also checked with `fileExists`, so that the listing and `sequenceIsStale` judge files by the same test. Otherwise an entry that `fileExists` does not accept could be chosen as the current file.

The cost is one `fileExists` call per line while the sequence is 1, and two as long as the current file of a higher sequence exists. A third call happens only while that current file is missing. Each line already goes through `isPrivateFolder` and an append to the file by name, so I accept this. The folder is listed only at start and when the sequence no longer fits the day, not for each line.

With the new rule, the process from 31 May writes its first line after midnight to `Basic.log.20240601-001`, because neither `-005` nor `-004` exists for 1 June. A restart finds that file and stays at 1. With `-002` and `-003` present and `-001` gone, the start yields 3 instead of 1. With 199 files it yields 199, and the next roll-over leads to 200, which a later start finds again.

Tests should use a settable clock and a private temporary folder. One test should roll over at least once, move the clock to the next day and expect sequence 1 with the new date; another should move the clock back and expect the earlier day's highest file. Others should start with a gap, with 199 files, and with near misses such as another base name, another date or a non-digit ending. A plain roll-over within one day should be pinned too, because there the new file is missing and the sequence must stay. I still have to check whether an existing test relies on the old result for a full set of 199 files.

@@ -1,6 +1,10 @@
 #include "app/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -11,10 +15,53 @@
 
 constexpr uint64_t kRollOverSize = 0xA14000;  // 10,567,680 bytes
 constexpr size_t kTextValueLimit = 1000;
-constexpr int kMaxSequenceProbe = 199;
+// "%03d" writes at least three digits; more than six are no sequence of this program.
+constexpr size_t kMinSequenceDigits = 3;
+constexpr size_t kMaxSequenceDigits = 6;
 
 std::string decodedOrNothing(std::string_view narrow) {
     return isValidUtf8(narrow) ? std::string(narrow) : std::string();
+}
+
+// What stands between the base name and the sequence in the name of a log file of day `t`.
+std::string dayTail(const LocalTime& t) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".log.%04d%02d%02d-", t.year, t.month, t.day);
+    return tail;
+}
+
+// The sequence in a file name that is `prefix` and a number; nullopt for any other name.
+std::optional<int32_t> sequenceOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() < kMinSequenceDigits || digits.size() > kMaxSequenceDigits) return std::nullopt;
+    int32_t sequence = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, sequence);
+    if (error != std::errc{} || stop != end || sequence < 1) return std::nullopt;
+    return sequence;
+}
+
+// The highest sequence among the files of `folder` whose names begin with `prefix`, 1 when there
+// is none. A folder that cannot be listed leaves `current` as it is (but at least 1).
+int32_t sequenceToContinue(const std::string& folder, const std::string& prefix, int32_t current) {
+    const auto names = folderEntries(folder);
+    if (!names) return std::max<int32_t>(current, 1);
+    int32_t highest = 1;
+    for (const std::string& name : *names) {
+        const auto sequence = sequenceOf(name, prefix);
+        if (sequence && *sequence > highest && fileExists(folder + "/" + name)) highest = *sequence;
+    }
+    return highest;
+}
+
+// Whether `sequence` does not fit the files of `day`: a later file is there (the clock went back
+// to a day that had got further), or neither its own file nor the one before it is (a new day).
+// Just after a roll-over only its own file is missing, which is as it should be.
+bool sequenceIsStale(const AppLogger& log, const LocalTime& day, int32_t sequence) {
+    if (fileExists(log.logFileName(day, sequence + 1))) return true;
+    if (sequence <= 1) return false;
+    return !fileExists(log.logFileName(day, sequence)) && !fileExists(log.logFileName(day, sequence - 1));
 }
 
 }  // namespace
@@ -46,29 +93,30 @@
 }
 
 std::string AppLogger::logFileName(const LocalTime& t, int32_t sequence) const {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ".log.%04d%02d%02d-%03d", t.year, t.month, t.day, sequence);
-    return logDirectory_ + "/" + baseName_ + tail;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", sequence);
+    return logDirectory_ + "/" + baseName_ + dayTail(t) + number;
 }
 
 void AppLogger::findLogSequence() {
     if (logDirectory_.empty()) return;
-    const LocalTime today = clock_();
-    for (int i = 1; i <= kMaxSequenceProbe; ++i) {
-        if (!fileExists(logFileName(today, i))) {
-            logSequence_ = i > 1 ? i - 1 : 1;
-            return;
-        }
-    }
+    std::lock_guard lock(fileMutex_);
+    logSequence_ = sequenceToContinue(logDirectory_, baseName_ + dayTail(clock_()), logSequence_);
 }
 
 void AppLogger::writeLogLine(const std::string& line) {
     if (logDirectory_.empty() || line.empty()) return;
+    std::lock_guard lock(fileMutex_);
+    // Read under the lock: a line that waited for it must not bring back the day before, whose
+    // sequence is gone once another thread has begun the new day.
     const LocalTime now = clock_();
-    std::lock_guard lock(fileMutex_);
     // The folder was private at start; it may have been removed since (a cleaner of the
     // temporary folder) and made again by anybody.
     if (!isPrivateFolder(logDirectory_)) return;
+    // The date in the name follows the clock; the sequence has to follow the date.
+    if (sequenceIsStale(*this, now, logSequence_)) {
+        logSequence_ = sequenceToContinue(logDirectory_, baseName_ + dayTail(now), logSequence_);
+    }
     const std::string name = logFileName(now, logSequence_);
     std::string record = line;
     record += '\n';
